The tests for chunks without data leave gaps. When a two-chunk file begins with an empty chunk, a backup is only checked for its empty reply, not for the error, the chunk count or a leftover backup file. A "File Get" that meets such a chunk is not tested. Pin down both, including that a failed fetch leaves the existing target file intact, while a file that is truly empty still replaces it.

The two-chunk case runs a backup after "countget 2 0", where the simulated instrument counts chunks down from 2 and each chunk carries no bytes. The present lines expect only that Execute returns "". An empty reply says that the command failed, but not why. A backup that fetched every chunk before giving up, failed with an unrelated error or left a file at alBackup would still pass. The return value of Control is also ignored, so a rejected control line would only show up indirectly.

I want that case to state the whole outcome: one chunk requested, error 20506 with "FAILED FileGet: Empty chunk", and no file at alBackup. The command log has to be cleared first, because otherwise Chunks() also counts requests from earlier in the same test. The error code alone would be weak evidence, since an earlier failure with the same code could still be stored. The empty reply and the count of 1 for this run are what make the check meaningful.

The error text names FileGet, so the empty-chunk rule probably sits in the function that the backup shares with the "File Get" text command. As with a backup, one thing about that command matters to a host: the caller names the target, and a file may already be there. Losing that file to a failed fetch would be worse than a missing backup. I therefore give "File Get" a test of its own instead of folding it into the backup test, where alBackup must not exist after a failure. The new test writes "the file before" to the target, then runs the fetch with counts of 1000000 and 2. The large count is the extreme case, and the count of 2 is a short file that a careless reader might treat as nearly finished.

For "countget 2 0" with "File Get JOBS J1 " and the target path, the test expects the reply "", one chunk request, error 20506, the target still reading "the file before", and no file with ".part" appended to its name. The same count in the backup case passes today on the reply "" alone; with the new checks a second chunk request makes Chunks() return 2 and fails the test. ExpectTheSessionWorks runs after each failed fetch, so an error that breaks the connection is noticed too.

The opposite boundary needs a check as well, because a rule that refused every empty chunk would satisfy the failure cases. With "countget 0 0" the first chunk is also the last, so the fetch answers "<00>" and the target becomes a file of no bytes. ReadFile returns an empty string for a missing file too, so the test asserts that the target exists before comparing its contents. The driver should already behave this way, so only the tests change. What I infer from the shared error text is that "File Get" reports the same code as a backup, and running the new test confirms or refutes that.

@@ -132,10 +132,41 @@
     ExpectTheSessionWorks();
 
     // The last chunk may be empty: a file of none, or of whole chunks.
-    amEngine.Control("countget 2 0");
+    ASSERT_EQ(amEngine.Control("countget 2 0"), "ok");
+    amEngine.ClearLog();
     EXPECT_EQ(Execute("backup " + alBackup), "") << "the first chunk is empty and not the last";
+    EXPECT_EQ(Chunks(), 1);
+    EXPECT_EQ(Call("GetLastErrorCode"), 20506);
+    EXPECT_EQ(Text("GetLastErrorString"), "FAILED FileGet: Empty chunk");
+    EXPECT_FALSE(std::filesystem::exists(alBackup));
     amEngine.Control("countget 0 0");
     EXPECT_EQ(Execute("backup " + alBackup), "<00>") << Text("GetLastErrorString");
+}
+
+// A "File Get" ends at such a chunk too, and the file at its target stays as
+// it was; a file of no bytes replaces it.
+TEST_F(KivexFileGet, AChunkWithoutDataBeforeTheLastLeavesTheTargetOfAFetchAsItWas)
+{
+    LoadAndConnect();
+    const std::string alTarget = amDir / "fetched.out";
+    TempDir::WriteFile(alTarget, "the file before");
+    for (const char* plCounts : {"countget 1000000 0", "countget 2 0"})
+    {
+        SCOPED_TRACE(plCounts);
+        ASSERT_EQ(amEngine.Control(plCounts), "ok");
+        amEngine.ClearLog();
+        EXPECT_EQ(Execute("File Get JOBS J1 " + alTarget), "");
+        EXPECT_EQ(Chunks(), 1);
+        EXPECT_EQ(Call("GetLastErrorCode"), 20506);
+        EXPECT_EQ(Text("GetLastErrorString"), "FAILED FileGet: Empty chunk");
+        EXPECT_EQ(TempDir::ReadFile(alTarget), "the file before");
+        EXPECT_FALSE(std::filesystem::exists(alTarget + ".part"));
+        ExpectTheSessionWorks();
+    }
+    ASSERT_EQ(amEngine.Control("countget 0 0"), "ok");
+    EXPECT_EQ(Execute("File Get JOBS J1 " + alTarget), "<00>") << Text("GetLastErrorString");
+    ASSERT_TRUE(std::filesystem::exists(alTarget));
+    EXPECT_EQ(TempDir::ReadFile(alTarget), "");
 }
 
 // A "File Get" or a backup on the host's own thread: Abort from another
